Escaped text can still contain a mark with nothing of its own to sit on. A character from the general combining blocks, a combining kana voicing mark or a variation selector from U+FE00 to U+FE0F is passed through even at the start of the text or right after an escape. It then alters the caller's text or the escape's last digit. Such a mark should be escaped there, and stay readable after an unescaped character.

The loop in escaped asks plainLength about one character at a time and copies the character whenever the answer is not 0. That answer depends on the character alone, which is not enough for a combining mark, because a terminal draws the mark onto whatever was printed before it. In the middle of a word this is right. At the start of the text, the mark lands on something the caller wrote: Findings.cpp, for example, appends a slash and then the escaped name, so an accent at the start of the name would be drawn on the slash. Right after an escape, it lands on the last hex digit.

Take the text a, line feed, U+0301, b. At present the result is a\x0A followed by the raw bytes CC 81 and then b, so the accent appears on the A of the escape, and the reader sees a damaged escape instead of a separate character. With the new check the result is a\x0A\xCC\x81b. By contrast, e followed by U+0301 gives the same bytes before and after, because the e is copied and the accent belongs to it.

I want the decision in escaped and not in isInvisible or plainLength. Putting the marks among the invisible characters would escape every decomposed accent and every emoji with a variation selector, including those that display properly. It would also reach the callers of plainLength, such as the name rules, which inspect a single character and have no notion of what was printed before it. The loop is the place that knows this, so a local flag, hasBase, records whether the previous step copied a character. A new helper, isCombining, recognises the marks by comparing UTF-8 bytes as string views, in the same manner as the range test in isInvisible.

Several cases follow from how the flag is updated. It starts as false, so a leading mark is escaped. Setting length to 0 sends the mark into the existing escape branch, which handles one byte; the continuation bytes left over are not valid UTF-8 on their own, so they are escaped in the following rounds. If a second mark follows an escaped one, hasBase is still false and that mark is escaped too, whereas a stack of marks on a copied letter stays whole. A copied space also counts as a base. When plainLength already returns 0 and hasBase is false, isCombining receives an empty view, which is below every range, so nothing changes for those bytes.

I limit the helper to the general combining blocks, the two combining kana voicing marks and the selectors U+FE00 to U+FE0F. Marks that belong to one script would need a much longer table, and I leave them as they are. Tests should pin a leading accent, an accent after an escaped line feed, two marks in a row in both positions, and a leading U+FE0F. They should also check that a decomposed letter and an emoji followed by U+FE0F come back unchanged, and that plainLength still returns 2 for U+0301 alone.

@@ -54,6 +54,22 @@
     });
 }
 
+// A mark that is drawn onto the character before it, or selects the form of that character. Marks
+// that belong to a single script are left out, except for the voicing marks of kana, which are
+// common in decomposed file names.
+bool isCombining(std::string_view character) {
+    const auto isIn = [character](std::string_view first, std::string_view last) {
+        return first <= character && character <= last;
+    };
+    return isIn("\xCC\x80", "\xCD\xAF") ||          // U+0300 to U+036F, the usual accents.
+           isIn("\xE1\xAA\xB0", "\xE1\xAB\xBF") ||  // U+1AB0 to U+1AFF, more of them.
+           isIn("\xE1\xB7\x80", "\xE1\xB7\xBF") ||  // U+1DC0 to U+1DFF, more of them.
+           isIn("\xE2\x83\x90", "\xE2\x83\xBF") ||  // U+20D0 to U+20FF, marks for symbols.
+           isIn("\xE3\x82\x99", "\xE3\x82\x9A") ||  // U+3099 and U+309A, voicing of kana.
+           isIn("\xEF\xB8\x80", "\xEF\xB8\x8F") ||  // U+FE00 to U+FE0F, variation selectors.
+           isIn("\xEF\xB8\xA0", "\xEF\xB8\xAF");    // U+FE20 to U+FE2F, halves of marks.
+}
+
 }  // namespace
 
 size_t plainLength(std::string_view text) {
@@ -66,8 +82,13 @@
         return std::string(text);
     }
     std::string result;
+    bool hasBase = false;  // Whether the character before was copied, so that a mark can join it.
     while (!text.empty()) {
         size_t length = plainLength(text);
+        if (!hasBase && isCombining(text.substr(0, length))) {
+            length = 0;  // It would change an escape, or what the caller writes before the text.
+        }
+        hasBase = length != 0;
         if (length != 0) {
             result += text.substr(0, length);
         } else {
